When ValueHolder::allocate() refuses a value because of its length or for lack of memory, the exception says Malformed and has no English description. Callers cannot tell an oversized value from broken encoding. Both failures should report TooLarge with an English explanation, keeping today's messages.

Both failures in allocate() are thrown as an Exception built from a message alone. Such an Exception keeps its defaults: getCode() gives Errc::Malformed and getDescription() gives an empty string. That is misleading here, because Malformed means that a header, length or structure breaks the encoding rules, whereas allocate() has only been asked for more bytes than it can provide. The core API turns these exceptions into a kalep::Error, so the wrong code probably reaches its callers too, and the only explanation is the Japanese message.

Errc already has a fitting code, TooLarge, and Exception has setCode(), which takes the code together with an English description. I set both where the exceptions are thrown, because only there is the reason for the failure known. For exhausted memory, Io would be the other candidate, but it stands for a refused read or write, and no file is involved. I also leave the errno at 0, since a std::bad_alloc carries no system call error to pass on.

With length 0xFFFFFFFF, the present code throws with Malformed and an empty description. The new code throws with TooLarge and the description "a value cannot have the length 0xFFFFFFFF". With length 4000000000 on a machine that cannot supply the memory, the code likewise changes from Malformed to TooLarge, and the description becomes "no memory for a value of 4000000000 bytes". The what() text is the same as before in both cases. setCode() returns a reference to the Exception, so the throw copies an object of that same type and existing handlers still match.

A caller that branches on Malformed for these two failures will notice the difference, which is the purpose of the change. A test can pin down the 0xFFFFFFFF case without using any memory: the code, the description and the unchanged message. The std::bad_alloc case depends on the machine, so I would not force it in an ordinary test.

@@ -50,7 +50,8 @@
 
 std::uint8_t* ValueHolder::allocate(std::uint32_t length) {
     if (length == 0xFFFFFFFFu) {
-        throw Exception("ValueHolder.allocate(): 値の長さが大きすぎます");
+        throw Exception("ValueHolder.allocate(): 値の長さが大きすぎます")
+            .setCode(Errc::TooLarge, "a value cannot have the length 0xFFFFFFFF");
     }
     try {
         MemoryValue fresh;
@@ -60,8 +61,13 @@
         value = std::move(fresh);
         return bytes;
     } catch (const std::bad_alloc&) {
+        // The length may be valid in the file, so this is not Malformed: the
+        // value is too large for the memory there is.
+        const unsigned byteCount = static_cast<unsigned>(length);
         throw Exception(formatString("ValueHolder.allocate(): %u バイトの値を置くメモリがありません",
-                                     static_cast<unsigned>(length)));
+                                     byteCount))
+            .setCode(Errc::TooLarge,
+                     formatString("no memory for a value of %u bytes", byteCount));
     }
 }
 
